When an on-screen label check fails, its report does not say whether the control shows the wrong text or the picture could not be read. A tool that times out yields a control that "reads" nothing, often with no cause, and names a temporary file that is already deleted. A control too small to cut is compared with the whole screenshot. A leftover reason from an earlier reading makes a good one come back empty. Reports should tell these cases apart, give the cause, name the screenshot and area, and say how far a misread label is off.

WrongLabels is what a developer reads first when a screen test goes red, so its text has to point at the right culprit. Today it has two outcomes for a control that exists. Either Shows accepts the reading, or the control is reported as reading one thing and not another, with why appended at the end. A wrong text in the program and a failed tool run therefore arrive in the same sentence.

The cause is that WrongLabels never looks at why before comparing. When OcrText fails it returns an empty string, Shows rejects that for any label, and the report claims that the control reads "". Take a control btn_agree_install with the label "Agree and install" whose reading runs into the 60000 ms limit. The present report says that btn_agree_install reads "", not "Agree and install", followed by "tesseract failed on", a file name, a colon and whatever the program wrote to its error output, which may well be nothing after a timeout.

The file name in that message does not help either. It is the prepared image, a numbered file in folder, and OcrText unlinks it right after Tesseract returns. A developer who wants to look at it finds nothing. The useful facts are the screenshot that the caller passed and the rectangle cut from it, so I want the message to carry those. Tesseract does not know them, which suggests that it should only run the program and hand back the RunResult, while OcrText composes the reason.

The preparation step loses even more. When the convert run does not exit with 0, the reason is only that ImageMagick could not prepare the png. The result object is a temporary, so its exit code and its err are dropped on the spot. A missing program, a killed one and an unreadable picture all look the same.

RunResult already separates these cases: timedOut is a flag, exitCode is -1000 when the program could not be started, and 128+n stands for signal n. I turn that into words in one helper, Failure, and use it for both tools. It tests timedOut first, because a program ended by the time limit probably carries a signal code as well, and the limit is the more useful explanation. I treat only codes from 129 to 192 as signals, so that a plain exit code of 255 is not reported as signal 127. Failure is called only after a non-zero exit code, so what counts as success does not move.

The error output of these tools can span several lines, whereas WrongLabels joins its findings with semicolons into one string. I therefore fold every run of white space into one space before it goes into a message. The same folding suits the reading quoted for a misread label. At present only the part before the first newline is quoted, although Shows compares the entire reading, so the quoted text can be less than what was judged. With the folding, the report quotes all of it on one line.

There is a second defect in how why is handled. OcrText never clears it, and its last statement returns the text only when why is empty. Suppose a caller keeps one why across two readings, the first fails and the second succeeds with "46.00%". The second call then returns "" and leaves the first reason in place. If OcrText clears why on entry, the second call returns "46.00%" with an empty why, and why always describes the latest call. The price is that a caller who wants to keep an earlier reason has to save it before reading again. I think that is right, because the reason belongs to one reading.

The third defect is in the cut. WrongLabels trims three pixels from the left and right and one from the top and bottom, and passes the result to OcrText, which crops only when the area is not empty. For a control at left 40, top 10, right 46, bottom 34, the trimmed rectangle runs from 43 to 43, so IsEmpty is true and no crop takes place. The whole screenshot is then read in kLine mode. The report quotes text that has nothing to do with the control, and if the label happens to be read elsewhere in the picture, the check even passes.

I considered making OcrText reject an empty area, but an empty area is its default argument and means the whole picture, and the page readings in the tests rely on that. Shrinking the trim for small controls would be the other option, yet a cut of a few pixels holds no legible label, and the trim exists to keep frames out of the reading. So WrongLabels checks the trimmed rectangle itself and reports that the control is too small to read. For the example it adds "6x24+40+10", which is the untrimmed rectangle. Any control at most 6 pixels wide or 2 high falls into this case; one that is 7 wide and 3 high is still read as before.

For a genuine misreading, the useful extra is the distance. Shows computes it and reduces it to a bool, so a reading one character past the tolerance looks the same as a completely different text. I move the comparison into Compare, which returns the length of the normalised phrase, the number of slips and the number allowed, and let both Shows and WrongLabels use it. The rule itself is the present one: the phrase must not be empty after normalising, and the slips may not exceed its size divided by 10. Sharing it means that the figures in the report cannot drift away from the verdict.

With "Agree and install" the normalised phrase has 17 characters, so one slip is allowed. If the control shows only "Agree and", the eight characters of " install" are missing. The report then quotes "Agree and" against the expected label and adds "8 of 17 characters off, 1 allowed". A label without any letter or digit fails today and keeps failing, but the report now says that there is nothing to look for instead of printing a ratio of zeros.

For the timeout example with the control at left 40, top 10, right 160, bottom 34, the trimmed area is 114x22+43+11. The new report says that btn_agree_install could not be read, that tesseract failed on 114x22+43+11 of the screenshot's path, and that it did not finish in time. The string after "-crop" has exactly the same form, so I build both with one Geometry helper. A developer can paste the area from the message into a convert command and see the cut for himself.

Callers compare the result of WrongLabels with an empty string, and that contract holds: it stays empty exactly when every label is found in its own control. The signatures of OcrText, Shows and WrongLabels do not change either, and the arguments given to tesseract stay as they are, so readings of pictures that work today should come out the same. What a caller can notice is different wording in failures, a why that is reset on each call, and a too-small control that is now always reported.

A test should pin down the three cases that need no tool to misbehave. A control 6 pixels wide must be reported as too small even when its label stands elsewhere in the picture. OcrText called with a non-empty why on a good screenshot must return its text and leave why empty. A path that does not exist must give a why that names that path, and WrongLabels on the same path must say that the control could not be read and must not claim that it reads something.

@@ -14,6 +14,36 @@
 
 namespace uitest {
 namespace {
+
+// text on one line for a message: every run of white space one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Why a run that did not exit with 0 failed, then what it wrote to its error output.
+std::string Failure(const qevtest::RunResult& r) {
+  std::string out;
+  if (r.timedOut) {
+    out = "it did not finish in time";
+  } else if (r.exitCode == -1000) {
+    out = "it could not be started";
+  } else if (r.exitCode > 128 && r.exitCode <= 128 + 64) {
+    out = "it was killed by signal " + std::to_string(r.exitCode - 128);
+  } else {
+    out = "it exited with " + std::to_string(r.exitCode);
+  }
+  const std::string err = OneLine(r.err);
+  return err.empty() ? out : out + ": " + err;
+}
 
 // Lower case, every run of other characters than letters and digits one space; "i", "l",
 // "1" and "|" are one letter, the reader takes them for each other.
@@ -32,6 +62,17 @@
   return out;
 }
 
+// area as ImageMagick writes it: WIDTHxHEIGHT+LEFT+TOP.
+std::string Geometry(const ui::Rect& area) {
+  return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" + std::to_string(area.left) + "+" +
+         std::to_string(area.top);
+}
+
+// What is read, for a message: the picture, or the area of it.
+std::string Source(const std::string& png, const ui::Rect& area) {
+  return area.IsEmpty() ? png : Geometry(area) + " of " + png;
+}
+
 // The fewest edits that turn needle into some substring of hay.
 size_t SubstringDistance(const std::string& needle, const std::string& hay) {
   std::vector<size_t> prev(hay.size() + 1, 0), cur(hay.size() + 1, 0);
@@ -45,24 +86,38 @@
   return *std::min_element(prev.begin(), prev.end());
 }
 
-std::string Tesseract(const std::string& image, bool line, std::string& why) {
+// How near a reading comes to a phrase, both normalised.
+struct Nearness {
+  size_t length = 0;   // of the phrase; 0 when it has no letter or digit to look for
+  size_t slips = 0;    // the edits the nearest part of the reading needs
+  size_t allowed = 0;  // how many of them are taken for the reader's own
+  bool Shown() const { return length > 0 && slips <= allowed; }
+};
+
+Nearness Compare(const std::string& reading, const std::string& phrase) {
+  const std::string p = Normalised(phrase);
+  return {p.size(), SubstringDistance(p, Normalised(reading)), p.size() / 10};
+}
+
+std::string Described(const Nearness& n) {
+  if (n.length == 0) return "no letter or digit to look for";
+  return std::to_string(n.slips) + " of " + std::to_string(n.length) + " characters off, " +
+         std::to_string(n.allowed) + " allowed";
+}
+
+qevtest::RunResult Tesseract(const std::string& image, bool line) {
   // A page mixes dark text on white with light text on tinted areas: a threshold adapted to
   // each part of it reads both. A line is one uniform area, where the plain threshold does
   // better. One thread: the machine's cores are shared with the program under test.
-  const qevtest::RunResult r =
-      qevtest::RunProgram({"/usr/bin/tesseract", image, "-", "--psm", line ? "7" : "11", "-c",
-                           line ? "thresholding_method=0" : "thresholding_method=1"},
-                          {{"OMP_THREAD_LIMIT", "1"}}, 60000);
-  if (r.exitCode != 0) {
-    why = "tesseract failed on " + image + ": " + r.err;
-    return {};
-  }
-  return r.out;
+  return qevtest::RunProgram({"/usr/bin/tesseract", image, "-", "--psm", line ? "7" : "11", "-c",
+                              line ? "thresholding_method=0" : "thresholding_method=1"},
+                             {{"OMP_THREAD_LIMIT", "1"}}, 60000);
 }
 
 }  // namespace
 
 std::string OcrText(const std::string& png, std::string& why, const ui::Rect& area, OcrMode mode) {
+  why.clear();  // a reason left from an earlier reading says nothing of this one
   if (access("/usr/bin/tesseract", X_OK) != 0) {
     why = "tesseract is not installed (scripts/bootstrap installs it)";
     return {};
@@ -89,26 +144,28 @@
   const std::string image = folder + "/" + std::to_string(counter++) + ".png";
   std::vector<std::string> convert{"/usr/bin/convert", png};
   if (!area.IsEmpty()) {
-    convert.insert(convert.end(), {"-crop",
-                                   std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
-                                       std::to_string(area.left) + "+" + std::to_string(area.top),
-                                   "+repage"});
+    convert.insert(convert.end(), {"-crop", Geometry(area), "+repage"});
   }
   convert.insert(convert.end(), {"-colorspace", "gray", "-resize", "300%"});
   if (mode == OcrMode::kPageInverted) convert.push_back("-negate");
   convert.push_back(image);
-  if (qevtest::RunProgram(convert, {}, 30000).exitCode != 0) {
-    why = "ImageMagick could not prepare " + png;
-    return {};
-  }
-  const std::string text = Tesseract(image, mode == OcrMode::kLine, why);
+  const qevtest::RunResult prepared = qevtest::RunProgram(convert, {}, 30000);
+  if (prepared.exitCode != 0) {
+    why = "ImageMagick could not prepare " + Source(png, area) + ": " + Failure(prepared);
+    return {};
+  }
+  const qevtest::RunResult read = Tesseract(image, mode == OcrMode::kLine);
   unlink(image.c_str());
-  return why.empty() ? text : std::string();
+  if (read.exitCode != 0) {
+    // The prepared picture is gone: the message names what it was made from.
+    why = "tesseract failed on " + Source(png, area) + ": " + Failure(read);
+    return {};
+  }
+  return read.out;
 }
 
 bool Shows(const std::string& reading, const std::string& phrase) {
-  const std::string p = Normalised(phrase);
-  return !p.empty() && SubstringDistance(p, Normalised(reading)) <= p.size() / 10;
+  return Compare(reading, phrase).Shown();
 }
 
 std::string WrongLabels(const std::string& png, const std::map<std::string, ShownControl>& controls,
@@ -123,9 +180,20 @@
     // A few pixels in: a neighbour's edge or the control's own frame at the border of the cut
     // reads as a letter, or spoils the whole line.
     const ui::Rect& rc = it->second.rc;
+    const ui::Rect inner{rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1};
+    if (inner.IsEmpty()) {
+      // OcrText would take it for the whole picture, where the label may stand elsewhere.
+      wrong += name + " is too small to read, " + Geometry(rc) + "; ";
+      continue;
+    }
     std::string why;
-    const std::string line = OcrText(png, why, {rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1}, OcrMode::kLine);
-    if (!Shows(line, label)) wrong += name + " reads \"" + line.substr(0, line.find('\n')) + "\", not \"" + label + "\" " + why + "; ";
+    const std::string line = OcrText(png, why, inner, OcrMode::kLine);
+    if (!why.empty()) {
+      wrong += name + " could not be read: " + why + "; ";
+      continue;
+    }
+    const Nearness n = Compare(line, label);
+    if (!n.Shown()) wrong += name + " reads \"" + OneLine(line) + "\", not \"" + label + "\" (" + Described(n) + "); ";
   }
   return wrong;
 }
